When a recording is to go into a file that already has content, and that content does not qualify, the user gets one fixed sentence: the file is there, and no log of candump that frames can be appended to. It reads the same for a trace of another form, a compressed candump log, one in UTF-16, one whose times are differences, and a file that the process may not read. The user cannot tell what to fix. Keep that sentence, but let it go on with the reason. Which files are accepted must not change.

Today check_is_log opens the file with ZelkLogReader and combines three conditions: the form is "candump", the log IsDivisible, and why_no_log returns nothing. If any of them fails, or if a ZelkLogError is thrown, control reaches the same fail call with the same text. The function knows at that point which condition failed, and it drops that knowledge. The optional string from why_no_log is only tested for presence, and the exception is caught without being looked at.

This matters because the remedies differ. A compressed log can be decompressed first, a UTF-16 file can be converted, and an unreadable file needs other permissions. A trace in another form needs another target path. "No log of candump" is even misleading for a compressed candump log, since it is one; it just cannot be continued with plain lines.

I replace check_is_log with why_not_appendable, which returns an optional reason and leaves the throwing to the constructor. That matches the shape of why_no_log, which also returns nothing when all is well. The conditions are then tested one after the other, so each can return its own text. The constructor puts the old sentence in front of the reason, with a colon between them, so anything that looks for the existing wording within the message still finds it. A comparison with the whole message would notice the difference, and that difference is what the task asks for.

The obvious shortcut is to append what() of the exception, or the text from why_no_log. I decide against both. ZelkLogError is documented to name the log in what(), and fail already puts the escaped path in front, so the path would appear twice. The text from why_no_log is meant to stand alone on standard error, so it probably has the same problem. Short reasons written here read properly behind the existing sentence.

The condition that needs more work is IsDivisible, because it is false for several causes. Its contract says that a text in a regular file is divisible when it is neither compressed nor in UTF-16 and its lines need none in front of them, and that candump lines satisfy this unless their times are differences. So I open the log a second time with times set to ZelkLogTimes::kPoints. If it is divisible then, the detected differences were the only obstacle. If it still is not, the cause is the encoding or the compression.

To separate those two, I read the first two bytes and compare them with the two UTF-16 byte order marks. The reader's documentation says that UTF-16 text is recognised with a mark, so the check is sufficient, and what remains is compressed. I could compare the start with the magic numbers of gzip and zstd instead, but then this file would repeat knowledge that belongs to the reader, and a compressed file with an unusual beginning would be reported as being in UTF-16. Reaching compression by elimination avoids that.

An unreadable file needs a separate step before the reader is constructed. A file can be writable and not readable, and the reader reports that as a ZelkLogError just like unknown content. Opening it once with files::open_for_reading gives errno, which I turn into text with std::generic_category, as the constructor does when opening for appending fails. Any later ZelkLogError gets the neutral reason that the file cannot be read as a log, which holds for unknown content as well as for damaged compressed data.

Take a trace drive.trc that the reader recognises. Now the error is "drive.trc: is there, and no log of candump that frames can be appended to". With the change it is the same text followed by `: its form is "trc"`. Take a gzip file drive.log.gz that holds candump lines. Its form is "candump", so the first condition passes, IsDivisible is false, and the present message is again the bare sentence. With the change, the second reader is still not divisible, the first two bytes are 1F 8B and no UTF-16 mark, and the message ends in ": it is compressed".

The set of accepted files stays as it is: a file gets std::nullopt only when the same three conditions hold. The extra open should not refuse anything that the reader would have taken, because the reader has to open the same file anyway. The second reader and the look at the mark happen only for a candump log that is refused, so a successful start pays for one additional open and nothing else. The second reader is also constructed inside the try block's reach, so an error there still becomes a refusal with a reason and does not escape as another exception type.

The order of the tests decides what a file with several faults reports. A compressed trace is reported by its form, which is the more useful answer, because decompressing it would not help. The frame check comes last, after form and divisibility. The comment at the top of the file says what the constructor refuses, so it should also mention that the reason is named.

Tests should pin one refusal per reason: a trace, a gzip candump log, a candump log in UTF-16 with its mark, one whose times are detected as differences, and arbitrary text. Each should check for the old sentence and for its own ending, and also that the file's bytes are unchanged after the refusal. An unreadable file is worth a case where the test does not run with rights that ignore permissions. A plain candump log must still be accepted, with and without a newline at its end.

@@ -1,16 +1,21 @@
 /*
  * Appends received frames to a file as candump lines. The constructor refuses a path that is no
- * regular file, or whose content is no divisible candump log, and closes a cut last line with a
- * newline before opening for appending. write formats a block into lines_ and hands it to put. On
- * a short write, put closes the file, cuts it back to its size before that write and throws, after
- * which write does nothing.
+ * regular file, or whose content is no divisible candump log, and then names what is wrong with
+ * that content. It closes a cut last line with a newline before opening for appending. write
+ * formats a block into lines_ and hands it to put. On a short write, put closes the file, cuts it
+ * back to its size before that write and throws, after which write does nothing.
  */
 #include "monitor/recording.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "input/lookup.hpp"
@@ -29,18 +34,43 @@
   throw RequestError(fmt::format("{}: {}", escaped(path), why));
 }
 
-/// What is there may be all that there is of it: a database, another recording.
-void check_is_log(const std::string& path) {
+/// Whether the file begins with the mark of UTF-16, of either byte order.
+bool has_utf16_mark(const std::string& path) {
+  const files::File file = files::open_for_reading(path.c_str());
+  std::array<char, 2> bytes{};
+  if (!file || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  const std::string_view mark(bytes.data(), bytes.size());
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+/// Why a candump log in a regular file is not divisible.
+///
+/// @throws ZelkLogError when the file cannot be read
+std::string why_not_divisible(const std::string& path) {
+  ZelkLogOptions as_points;
+  as_points.times = ZelkLogTimes::kPoints;
+  // If the log is divisible with times taken as points, the differences were all that hindered.
+  if (ZelkLogReader(path, as_points).IsDivisible())
+    return "its times are differences, each from the line before";
+  return has_utf16_mark(path) ? "it is in UTF-16" : "it is compressed";
+}
+
+/// Why frames cannot be appended to the content of a file; none when they can. What is there may
+/// be all that there is of it: a database, another recording.
+std::optional<std::string> why_not_appendable(const std::string& path) {
+  // The reader's error would not tell this apart from content that is no log.
+  if (!files::open_for_reading(path.c_str()))
+    return "it cannot be read: " + std::generic_category().message(errno);
   try {
     const ZelkLogReader log(path);
-    const bool is_candump = std::string_view(log.Form().name) == "candump";
-    // Only a candump log that can be divided and for which why_no_log gives nothing is taken;
-    // anything else, and any reader error, falls through to fail.
-    if (is_candump && log.IsDivisible() && !why_no_log(path)) return;
+    const std::string_view form = log.Form().name;
+    if (form != "candump") return fmt::format("its form is \"{}\"", form);
+    if (!log.IsDivisible()) return why_not_divisible(path);
+    if (why_no_log(path)) return "it has no frame at its beginning";
+    return std::nullopt;
   } catch (const ZelkLogError&) {
-    // It is no log.
+    return "it cannot be read as a log";
   }
-  fail(path, "is there, and no log of candump that frames can be appended to");
 }
 
 bool ends_within_line(const std::string& path) {
@@ -59,7 +89,10 @@
   if (is_there && file_type(path) != std::filesystem::file_type::regular)
     fail(path, "no regular file, which a recording needs");
   const bool has_content = is_there && std::filesystem::file_size(path, ignored) > 0;
-  if (has_content) check_is_log(path);
+  if (has_content) {
+    if (const std::optional<std::string> why = why_not_appendable(path))
+      fail(path, "is there, and no log of candump that frames can be appended to: " + *why);
+  }
   const bool is_cut = has_content && ends_within_line(path);
   file_ = files::open_for_appending(path.c_str());
   if (!file_) fail(path, "cannot be written: " + std::generic_category().message(errno));
